RealHost, the test double around the host's record, repeats several of its rules. The name#version text that identifies a suite is assembled separately when a suite is acquired, when it is released and when the channel ports suite is recognised. Both channel reads carry their own copy of the counting and forced-failure logic, and the property and handle tables are swapped in by the same hand-written steps. Acquire picks its suite in one nested conditional that is hard to follow. State each of these rules once within this source file, and make the suite lookup readable. Tests must observe exactly the same behaviour as today.

RealHost stands between the filter and the host's record: it counts calls, forces answers where a test asks for them, and otherwise forwards to the host. The weakness is not in what it does but in how often it says it. Three small rules are written out more than once, and a fourth is squeezed into a single expression. In a test double this matters, because a rule that drifts in one copy makes tests pass or fail for reasons that have nothing to do with the filter.

The first rule is the suite key. Acquire builds it as the name, a "#" and the decimal version. Release builds the same text again for the released list. The comparison for the channel ports suite assembles a third variant, with "#3" as a literal tail. The three agree today, but nothing ties them together, and a test that compares acquired with released depends on their agreement. I want one function, SuiteKey, that takes a name and a version, with all three places going through it.

There is one more producer of that text: AddSuite, in the class's header, uses the same form when it stores an entry. I leave it alone, since the header does not need to change for this cleanup. The comment on SuiteKey names AddSuite, so that whoever changes the format knows about the other end. The format itself must stay as it is, because tests probably compare the recorded strings literally.

The second rule is how a channel read behaves. ReadPixels and ReadPixelsFromLevel both increment readCalls, return readAnswer when it is non-zero, and only then call the host. They differ only in the host function and its parameters. I put the shared part into CountRead, which takes a callable for the host's read. Each callback passes a lambda that makes its own host call, so the forced-failure check exists once and the host is still not reached when the check fires.

I considered a template that takes the host's function pointer and forwards a parameter pack. It would save the lambdas, but its pack would be deduced from both the pointer's parameters and the arguments, and the reader would have to work out the deduction. It would also fetch the host's pointer before the failure check, whereas the present code fetches it afterwards. A lambda keeps that order and leaves the host call written in full where it belongs.

The third rule is how a table is replaced. For propertyProcs and handleProcs, MakeDocument casts the record's void pointer, copies the table into a member, patches an entry, and further down points the record at the member. The two halves of one action sit several lines apart, so a copied table that never gets installed would be easy to miss. ReplaceWithCopy does the copy and the redirection together, and the patches follow. It deduces the table type from the member, so the cast no longer has to be spelled for each table.

This changes the order slightly: the record points at the copy before the copy is patched. That is harmless, because the remaining steps in MakeDocument only fill in tables and assign pointers, and call nothing through these tables. By the end of the function the record holds the same pointers and the tables hold the same entries. Both dispose entries still lead to DisposeHandle, and entries that are not patched keep the host's functions.

channelProcs and suiteAccess do not fit that helper. channelProcs is filled with a header of version 1 and count 1 and the single ReadPixels entry, and suiteAccess is installed as it stands, so neither takes anything from the record. Forcing them through ReplaceWithCopy would add a copy that is overwritten at once. I only place their assignments together, and I narrow the comment about copying so that it speaks of the two tables it is true of.

The last piece is the choice in Acquire. The nested conditional has three outcomes in a strict order: an entry that the test added, then this object's ports table for version 3 of the channel ports suite, then the host's own suite. An if chain expresses the same order, and each comment can sit beside the branch it explains. The order must hold, since a test that adds its own channel ports table expects it to win over ports.

The null case deserves care. Suppose a test adds the name "X", version 1, with a null table. At present the find succeeds for "X#1", *suite becomes null, and the function returns -1 without recording the key. In the new form the first branch is chosen because the entry exists, not because its pointer is non-null, so *suite is again null and the result is again -1. Testing the pointer instead would fall through to the host and break withholding.

For the reads, take readCalls at 0 and readAnswer at -1. Both the present ReadPixels and the new one leave readCalls at 1 and return -1 without calling the host. With readAnswer at 0, the counter also becomes 1 and the host's answer comes back unchanged. ReadPixelsFromLevel gives the same results in both cases. A request for kChannelPortsSuite with version 3 still produces a key equal to the one it is compared with, so it gets ports, while version 2 goes on to SuiteAccess::Find.

The helpers can live in an unnamed namespace because they need nothing private: Live, readCalls and readAnswer are public members, and the tables are passed in by reference from a member function. Callers such as the pixmap transfer tests, which call MakeDocument repeatedly on one host, need no change. If I were to pin anything down in a test, it would be that a withheld suite answers -1 and stays out of acquired, that an added channel ports table takes precedence, and that both kinds of read count even when forced to fail.

@@ -11,6 +11,34 @@
 #include "tests/support/TestImages.h"
 
 namespace Tarsa::testing {
+
+namespace {
+
+// The name#version key of a suite, as suites, acquired and released hold it. AddSuite builds the
+// same key.
+std::string SuiteKey(const char* name, std::int32_t version) {
+  return std::string(name) + "#" + std::to_string(version);
+}
+
+// Copies the host's table that slot points at into copy, then points slot at the copy, whose
+// entries the caller patches.
+template <typename Table>
+void ReplaceWithCopy(void*& slot, Table& copy) {
+  copy = *static_cast<const Table*>(slot);
+  slot = &copy;
+}
+
+// Counts a channel read of either kind and answers it through hostRead. A non-zero readAnswer
+// fails the read without calling the host.
+template <typename HostRead>
+HostError CountRead(const HostRead& hostRead) {
+  RealHost& h = *RealHost::Live();
+  ++h.readCalls;
+  if (h.readAnswer != 0) return h.readAnswer;
+  return hostRead();
+}
+
+}  // namespace
 
 RealHost::RealHost(Host::ImageMode mode, std::int32_t width, std::int32_t height, bool transparency,
                    std::uint32_t seed) {
@@ -41,19 +69,19 @@
   scope.emplace(*served);
   served->Blocks().SetRowPadding(6);
   HostFilterRecord& r = *Record();
-  // The tables are copied from the record and then patched, so entries left alone keep the host's
-  // functions.
-  propertyProcs = *static_cast<const HostPropertyProcs*>(r.propertyProcs);
+  // The property and handle tables are copied from the record and then patched, so entries left
+  // alone keep the host's functions.
+  ReplaceWithCopy(r.propertyProcs, propertyProcs);
   propertyProcs.setProperty = &SetProperty;
-  handleProcs = *static_cast<const HostHandleProcs*>(r.handleProcs);
+  ReplaceWithCopy(r.handleProcs, handleProcs);
   // Both dispose entries go through the counter.
   handleProcs.disposeHandle = handleProcs.disposeRegularHandle = &DisposeHandle;
+  // The channel and suite tables are this object's own and take nothing from the record.
   channelProcs = {{1, 1}, &ReadPixels};
-  ports.readPixelsFromLevel = &ReadPixelsFromLevel;
-  r.propertyProcs = &propertyProcs;
-  r.handleProcs = &handleProcs;
   r.channelProcs = &channelProcs;
   r.suiteAccess = &suiteAccess;
+  // Acquire serves this table as the channel ports suite.
+  ports.readPixelsFromLevel = &ReadPixelsFromLevel;
   // The host's advance callback is kept so Advance can still forward to it.
   hostAdvance = r.advanceCallback;
   r.advanceCallback = &Advance;
@@ -73,17 +101,16 @@
 HostError RealHost::ReadPixels(HostChannelPort port, const HostScaling* scaling,
                                const HostRect32* rect, const HostPixelMemoryDesc* desc,
                                HostRect32* wrote) {
-  ++Live()->readCalls;
-  // A non-zero readAnswer fails the read without calling the host.
-  if (Live()->readAnswer != 0) return Live()->readAnswer;
-  return Host::DocumentChannels::Procs()->readPixels(port, scaling, rect, desc, wrote);
+  return CountRead([&] {
+    return Host::DocumentChannels::Procs()->readPixels(port, scaling, rect, desc, wrote);
+  });
 }
 
 HostError RealHost::ReadPixelsFromLevel(HostChannelPort port, std::int32_t level,
                                         const HostPixelMemoryDesc* desc, const HostRect32* rect) {
-  ++Live()->readCalls;
-  if (Live()->readAnswer != 0) return Live()->readAnswer;
-  return Host::DocumentChannels::PortsSuite()->readPixelsFromLevel(port, level, desc, rect);
+  return CountRead([&] {
+    return Host::DocumentChannels::PortsSuite()->readPixelsFromLevel(port, level, desc, rect);
+  });
 }
 
 std::int16_t RealHost::Advance() {
@@ -95,14 +122,16 @@
 
 HostStatus RealHost::Acquire(const char* name, std::int32_t version, const void** suite) {
   RealHost* h = Live();
-  const std::string key = std::string(name) + "#" + std::to_string(version);
-  // Suites are looked up by name#version. A test-added entry wins, and a null one withholds the
-  // suite. Next, version 3 of the channel ports suite is served from this object's ports table.
-  // Every other suite comes from the host.
-  const auto added = h->suites.find(key);
-  *suite = added != h->suites.end()                        ? added->second
-           : key == std::string(kChannelPortsSuite) + "#3" ? &h->ports
-                                                           : Host::SuiteAccess::Find(name, version);
+  const std::string key = SuiteKey(name, version);
+  if (const auto added = h->suites.find(key); added != h->suites.end()) {
+    // A test-added entry wins, and a null one withholds the suite.
+    *suite = added->second;
+  } else if (key == SuiteKey(kChannelPortsSuite, 3)) {
+    // This object's table, so that reads through the suite are counted too.
+    *suite = &h->ports;
+  } else {
+    *suite = Host::SuiteAccess::Find(name, version);
+  }
   // Only successful acquisitions are recorded.
   if (*suite == nullptr) return -1;
   h->acquired.push_back(key);
@@ -110,7 +139,7 @@
 }
 
 HostStatus RealHost::Release(const char* name, std::int32_t version) {
-  Live()->released.push_back(std::string(name) + "#" + std::to_string(version));
+  Live()->released.push_back(SuiteKey(name, version));
   return 0;
 }
 
